The FIFO test's 20-second alarm is cancelled only on the path where its checks pass. A failed assertion leaves it armed, so it can kill the process during an unrelated later test. It also ends before the blocking transfer. It should cover the whole test and never outlive it.

The test calls alarm(20) before it opens the FIFO and alarm(0) after the lonelyWriter check. Between them stands ASSERT_EQ(writer.InitCheck(), B_OK), and a failed ASSERT returns from the test body at once, so alarm(0) is skipped. The pending SIGALRM then belongs to the whole process. If the later tests in that process are still running when the 20 seconds are up, the default action of the signal kills it, and the failure appears to come from the wrong test.

The second weakness is where alarm(0) stands. The part after it works with descriptors that are blocking again, as its comment says. If Write answered 5 but the bytes never reached the FIFO, a read on second would wait forever while writer stays open, and no alarm would be left to end it.

I prefer a small scope guard to another alarm(0) before the assertion. The assertion macro returns by itself, and any ASSERT added later would need the same care. A destructor runs on every return from the test body. I declare the guard before the BFile objects, so it is destroyed after them and their closing is covered too. RunInChild has its own watchdog, but moving this test into a child would turn its individual checks into exit codes, which is a poor trade here. Copying the guard is disabled, because a copy's destructor would cancel the alarm early.

Suppose writer.InitCheck() answers B_ENTRY_NOT_FOUND. At present the test returns with up to 20 seconds still pending; with the guard, the same failure is reported and alarm(0) runs on the way out. When everything passes, the checks and their expected values are the same, and the alarm now stays armed through the "hello" transfer. The 20 seconds then cover slightly more work, but five bytes through a FIFO need almost none of it. The existing checks already pin down the FIFO behaviour, so the guard needs no test of its own.

@@ -16,6 +16,21 @@
 using testsupport::ReadWhole;
 using testsupport::ScratchDirectory;
 using testsupport::WriteWhole;
+
+namespace {
+
+// Ends the process when its scope lasts longer than `seconds`. The alarm is cancelled however the
+// scope is left, so a failed ASSERT does not leave it armed for the tests that follow.
+class Watchdog {
+public:
+	explicit Watchdog(unsigned seconds) { alarm(seconds); }
+	~Watchdog() { alarm(0); }
+
+	Watchdog(const Watchdog&) = delete;
+	Watchdog& operator=(const Watchdog&) = delete;
+};
+
+} // namespace
 
 TEST(File, OpenModesMapOntoTheFile)
 {
@@ -101,8 +116,8 @@
 	ScratchDirectory scratch;
 	const std::string path = scratch / "fifo";
 	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-	// A blocking open would hang here; the alarm turns that into a failure.
-	alarm(20);
+	// A blocking open would hang here; the watchdog turns that into a failure.
+	Watchdog watchdog(20);
 	BFile reader(path.c_str(), B_READ_ONLY);
 	EXPECT_EQ(reader.InitCheck(), B_OK);
 	BFile writer(path.c_str(), B_WRITE_ONLY);
@@ -112,8 +127,7 @@
 	// rather than wait.
 	BFile lonelyWriter(path.c_str(), B_WRITE_ONLY);
 	EXPECT_NE(lonelyWriter.InitCheck(), B_OK);
-	alarm(0);
-	// Blocking again once open: the written bytes arrive whole.
+	// Blocking again once open, so still under the watchdog: the written bytes arrive whole.
 	BFile second(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(writer.Write("hello", 5), 5);
 	char buffer[8] = {};
